When a user switches the main window between English and French and the settings store does not keep the choice, the window changes but the failure passes in silence. The next start then comes up in the other language with no explanation. Please tell the user, in the language just chosen, that the choice could not be stored. The switch itself should still complete, and the message should come after the windows have followed it. Show no message when the store already holds the chosen language, nor when the start applies the first language.

`Apply` begins by calling `core::StoreLanguage` inside `ui::Skip`. `Skip` catches `ui::Error` and goes on, so a write that raises that error leaves no trace: the captions change, `LanguageChosen` runs, and the user believes the choice is settled. A write that fails without raising anything goes equally unnoticed, because nothing checks the result. The consequence shows only at the next start, when the stored language is applied and the old one is back.

Skipping the failure is still right for the switch itself. A store that refuses a write is no reason to leave the window in the old language, so I keep the tolerant behaviour and only stop discarding the outcome. The remaining question is what counts as failure.

The simplest test would be whether `StoreLanguage` threw, but that is too narrow and also too broad. It misses a store that ignores the write, and it raises a false alarm when the write fails although the store already holds the chosen language. The user really cares whether the next start will show this language. `core::StoredLanguageIsFrench` answers that, because it applies the rule that only "1" means French. So I write, read back through that function, and compare the answer with the choice. I assume that a read reflects what the store really holds; if an implementation answers from a buffer of pending writes, a later failure would still escape, and that has to be checked there.

The write and the read each need their own `Skip`. With both in one, a throwing write would skip the read, and the case where the store already holds the right language would be reported as lost. If the read itself raises `ui::Error`, the result stays false and the user is warned. That is the honest answer, since nothing confirms the choice, and it is why the message says the next start "may" show the other language.

Take a store that holds "2" and whose writes raise `ui::Error`, with the window in English. Clicking French today changes the window to French, leaves "2" in the store and says nothing. With the new lines the window changes in the same way, the read-back finds that "2" is not French, the comparison with the French choice gives false, and the box appears in French. If the user then clicks English, the write fails again, but "2" reads as English, the comparison gives true and no box appears. An empty store behaves like "2" here, because nothing stored also means English.

The start needs separate care. It goes through the same operation, and a warning about a choice the user has not just made would be noise. `Form1::Lang` is `Language::None` until the start applies the stored language, so I read it at the top of `Apply`, before the later step overwrites it, and stay silent when it is `None`. A later application while the program runs normally matches the store anyway, because the language it applies comes from there. Clicking the language already shown still attempts the write, so it serves as a retry, and it warns again if the store still disagrees.

The box goes after `f.LanguageChosen(lang)`. `MsgBox` is modal, so raising it where the write happens would leave the main window and the windows that follow it in the old language behind a box in the new one. At the end, everything the user sees already agrees with the text. The price is that an error which escapes `LanguageChosen` also prevents the warning. I accept that, because the caller then has a more serious failure to deal with, and I say so in the comment beside the call.

The text belongs in a `core::Bilingual` pair, here under its local alias `Texts`, chosen with `In(lang)`. That is the mechanism the window's own captions use, and it guarantees the language just chosen rather than the previous one. The box is an exclamation with a single OK button, the same as the one `Refuse` shows, so I let both go through one small function. The text, style and default title of the refusal stay as they are. The private interface of the class also stays as it is, because free functions in the unnamed namespace are enough.

Tests should cover a store whose write raises `ui::Error` and one that silently ignores the write. In both, switching from English to French must change the window, notify the followers and then show one message in French. Switching back to the language the store holds must show none. A first application on a form whose `Lang` is `None` must stay silent even with a failing store, and a working store must never produce the message. A store whose read fails deserves a case of its own, since it should warn.

What is written does not change: "1" for French and "2" for English, under the same key. The one new contact with the store is a single read after each write. The comment at the top says the main window is told last, which is no longer the whole truth, so it has to mention the possible warning after that.

@@ -2,7 +2,8 @@
  * Switches the main window between English and French from its language menu items. The
  * constructor hooks the four items' clicks: two lead to Apply, the other two to a message that
  * changes nothing. Apply stores the choice, rewrites captions, check marks and column headers in
- * place, and tells the main window last, through LanguageChosen.
+ * place, and then tells the main window, through LanguageChosen. A choice the store did not keep
+ * is switched to all the same; the user is told of it at the very end.
  */
 #include "shell/Language.h"
 
@@ -22,6 +23,13 @@
 using core::kBoardHide;
 using core::kBoardShow;
 
+// Shown in the language just chosen, when the next start may not come up in it.
+constexpr Texts kChoiceNotKept{
+    "The language has changed, but the choice could not be stored.\n"
+    "The next start may show the other language again.",
+    "La langue a changé, mais ce choix n'a pas pu être enregistré.\n"
+    "L'autre langue reviendra peut-être au prochain démarrage."};
+
 // The caption itself tells the control's state: one that matches kBoardHide gets that pair's text
 // in `lang`, never the kBoardShow one. A caption that matches no pair stays as it is.
 template <class Control>
@@ -32,6 +40,23 @@
             return;
         }
     }
+}
+
+// Stores the choice and answers whether the store now holds it, that is, whether the next start
+// will show it. The store is read back because a write may also fail without raising an error.
+// The two steps are skipped separately: a failed write loses nothing when the store already holds
+// this language. A store that cannot be read counts as one that did not keep the choice.
+bool KeepChoice(core::SettingsStore& settings, core::Language lang) {
+    const bool french = lang == core::kFrench;
+    ui::Skip([&] { core::StoreLanguage(settings, french); });
+    bool kept = false;
+    ui::Skip([&] { kept = core::StoredLanguageIsFrench(settings) == french; });
+    return kept;
+}
+
+// The one kind of box this menu shows: an exclamation to acknowledge.
+void Warn(ui::App& app, const std::string& text) {
+    app.MsgBox(text, ui::vbOKOnly | ui::vbExclamation);
 }
 
 // The caption of a control of the kinds the main window's table names.
@@ -64,15 +89,18 @@
 void Language::Spanish_Click() { Refuse(); }
 
 void Language::Refuse() {
-    form1_.env.app.MsgBox("This language is not installed", ui::vbOKOnly | ui::vbExclamation);
+    Warn(form1_.env.app, "This language is not installed");
 }
 
 // Each assignment is attempted on its own: the list's column headers do not exist yet during the
-// first application at start, which adds the columns afterwards.
+// first application at start, which adds the columns afterwards. That first application is no
+// choice of the user's, so it never warns that the store did not keep the language.
 void Language::Apply(core::Language lang) {
     core::Form1& f = form1_;
+    // Read before Lang is set below: None means that the start is applying the stored language.
+    const bool firstApplication = f.Lang == core::Language::None;
 
-    ui::Skip([&] { core::StoreLanguage(f.env.settings, lang == core::kFrench); });
+    const bool kept = KeepChoice(f.env.settings, lang);
 
     ui::Skip([&] { TranslateState(f.cb1, lang, {kBoardShow, kBoardHide}); });
     ui::Skip([&] { TranslateState(f.endisHB, lang, {kBoardEnable, kBoardDisable}); });
@@ -88,8 +116,12 @@
     // Columns count from 1 and the texts from 0: column 1 takes boardColumns[0].
     for (int column = 1; column <= static_cast<int>(captions.boardColumns.size()); ++column)
         ui::Skip([&] { f.lv.SetColumnText(column, captions.boardColumns[column - 1].In(lang)); });
-    // Outside Skip, unlike the steps above: an error raised here reaches the caller.
+    // Outside Skip, unlike the steps above: an error raised here reaches the caller, and the
+    // warning below is then not shown.
     f.LanguageChosen(lang);
+
+    // The box is modal, so it waits until every window has been told of the new language.
+    if (!kept && !firstApplication) Warn(f.env.app, kChoiceNotKept.In(lang));
 }
 
 }  // namespace shell
